Pressing Ctrl-Z at a hidden passphrase prompt stops the program while echo is still off, so the shell can be left with a terminal that does not show what is typed. When the job is brought back to the foreground, nothing says that a passphrase is still expected.

Suspending at the prompt should give the shell the terminal settings from before the prompt. Continuing should turn echo off again, show the prompt again and carry on reading the line. A process that ignores SIGTSTP must go on ignoring it, and the signals that end the prompt must keep working.

HiddenInput turns echo off for the life of the object and installs restore_terminal_and_reraise for each entry of kRestoreSignals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is not among them. Ctrl-Z therefore takes whatever disposition the process already has, which by default stops it on the spot. No code of ours runs, so the terminal keeps the hidden settings while the shell is in front.

Some shells repair the terminal themselves, but a program should not depend on that. The return is awkward too: the pending read simply continues, and the prompt that explains it is somewhere above the shell's output. The user sees an empty line and has to remember what the program was waiting for.

Adding SIGTSTP to kRestoreSignals looks like the cheapest remedy, but it solves only half of this. That handler is built for signals that end the process: it restores the terminal, puts the previous disposition back and raises the signal once more. After a continue, nothing would turn echo off again or show the prompt, and a second Ctrl-Z would find our handler gone. Suspension needs a handler that spans both the stop and the continuation.

I therefore write suspend_and_resume for SIGTSTP alone. It applies g_saved, puts the previous disposition back, raises the signal and then unblocks it. A signal is blocked while its own handler runs, so raise by itself only leaves it pending; the stop takes effect at the sigprocmask call that unblocks it. When the process continues, the code after that call blocks the signal again, reinstalls the handler, applies the hidden settings and writes the prompt.

Using the previous disposition rather than forcing SIG_DFL keeps the principle the existing handler follows: the process reacts as it would without the prompt. If SIGTSTP was ignored when the prompt began, the constructor puts that back at once, as it does for the other four signals. In that case Ctrl-Z does nothing, both today and afterwards.

The handler needs two more pieces of global state. g_hidden replaces the local termios in the constructor, and it must be complete before any handler is installed, because a suspension can arrive before the constructor's own tcsetattr. g_prompt is a view of the prompt text. Some callers build the prompt as a temporary string, but that string lives until read_hidden_line returns, and the HiddenInput object is a local of that function, so the view never outlasts its text.

Reading the terminal's settings afresh on resumption is tempting, since the user might have run stty in between. I decide against it. A job continued with bg would read the settings while the shell is editing a command line, and would later restore those as if they were the user's own. The settings taken before the prompt are the dependable ones.

The read must survive the handler. The loop treats any negative result as the end of the prompt, EINTR included, and that should stay so for real interruptions. SA_RESTART on the SIGTSTP action makes the kernel restart the read once the handler returns, so the loop needs no new branch, only a comment that separates the two cases. The handler also saves and restores errno, since it may run between a failed call and the code that inspects its error.

Only async-signal-safe calls belong in the handler. write_all is unsuitable there, because its failure path builds an IoError that holds a std::string. I use a single plain write and ignore its result: if the prompt cannot be shown again, that is no reason to abandon the line.

The two kinds of handler can overlap, and that needs care. Suppose SIGINT arrives, its handler restores the terminal, and SIGTSTP then interrupts that handler. The suspension would hide the terminal again just before the process dies. Putting SIGTSTP in the sa_mask of the ending signals rules this out. The destructor has the same problem between restoring the terminal and giving back the SIGTSTP disposition, so it blocks SIGTSTP across both steps. A suspension that arrives in that window is delivered afterwards, under the previous disposition and with the terminal already restored.

The opposite overlap is a SIGTERM sent to a job that is already suspended. The terminal then belongs to the shell and already has its settings back. While the process is stopped, the handler sets g_tty_fd to -1, and restore_terminal_and_reraise already skips tcsetattr for a negative descriptor. The signal thus ends the job without touching the shell's terminal. The descriptor is put back before echo goes off again, so a later SIGINT restores the terminal as usual.

If the job is continued with bg, the tcsetattr that hides the terminal comes from a background process. By default the terminal driver answers that with SIGTTOU, which stops the job again, and the call is restarted once the job is in the foreground. The prompt therefore appears when the user can actually answer it, with no extra code on our side.

Take the prompt "Key passphrase: " on a terminal with ECHO set. Today, Ctrl-Z leaves ECHO clear while the process is stopped; after a continue nothing is printed, and typing "secret" and Enter yields "secret". With the new handler, ECHO is set again during the stop. After the continue it is clear, "Key passphrase: " is written a second time, and the same typing still yields "secret". With no suspension at all, the prompt appears once and the result is the same as now.

A test should use a pseudo-terminal with the reader in a child process that has its own session and a parent in the same session, so that its process group is not orphaned and the default stop really happens. It should wait for the stop, check that ECHO is set, send SIGCONT, wait for the second prompt, check that ECHO is clear, and then type a line and compare the result. Doing this twice in one prompt proves that the handler is reinstalled. Two further cases are worth pinning: SIGTSTP ignored beforehand, where it has no effect, and SIGTERM followed by SIGCONT while stopped, where the child must die of SIGTERM with ECHO still set.

@@ -3,8 +3,9 @@
  * it as a SecretString. Bytes are collected in SecretBuffer, which wipes its old storage as it
  * grows. For the terminal, the tty is opened and HiddenInput turns echo off before the prompt is
  * written. The line is then read byte by byte up to a line feed. HiddenInput's destructor, or a
- * signal handler if a signal comes first, puts back the saved settings. The signal state is global
- * to the file and serves one prompt at a time.
+ * signal handler if a signal comes first, puts back the saved settings. When SIGTSTP suspends the
+ * prompt, they are put back while the process is stopped; once it continues, echo goes off and the
+ * prompt is written again. The signal state is global to the file and serves one prompt at a time.
  */
 #include "unlock/passphrase.hpp"
 
@@ -75,14 +76,19 @@
   return text.finish();
 }
 
-// The terminal's settings while a hidden line is read, for the signal handlers to restore.
+// What the signal handlers need while a hidden line is read: the terminal, its settings before
+// and during the prompt, and the prompt itself, which is written again after a suspension.
 // One prompt at a time on the single command thread.
 int g_tty_fd = -1;
 termios g_saved{};
+termios g_hidden{};
+std::string_view g_prompt;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 // g_previous[i] holds the disposition replaced for kRestoreSignals[i]; the shared index pairs
 // them.
 struct sigaction g_previous[std::size(kRestoreSignals)];
+// The disposition replaced for SIGTSTP, which suspends the prompt rather than ending it.
+struct sigaction g_previous_stop;
 
 // Restores the terminal, puts back this signal's previous disposition and raises the signal again,
 // so the process reacts as it would have without the prompt.
@@ -94,16 +100,58 @@
   ::raise(sig);  // delivered once this handler returns (the signal is blocked meanwhile)
 }
 
-// Echo off (the final line feed still echoed) from construction to destruction, also when a
-// signal ends the process.
+// The signal set that holds SIGTSTP alone.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Restores the terminal, lets SIGTSTP act as it would have without the prompt and, once the
+// process continues, turns echo off and writes the prompt again. Only async-signal-safe calls.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_tty_fd;
+  ::tcsetattr(fd, TCSANOW, &g_saved);
+  // While the process is stopped the terminal is the shell's: a signal that ends the process
+  // then must leave it alone.
+  g_tty_fd = -1;
+  struct sigaction ours {};
+  ::sigaction(sig, &g_previous_stop, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops here, inside the unblock.
+  const sigset_t stop = stop_signal_set();
+  sigset_t mask;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  // Continued: the handler goes back in place for the next suspension.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  g_tty_fd = fd;
+  ::tcsetattr(fd, TCSANOW, &g_hidden);
+  // A prompt that cannot be shown again does not end the read.
+  const ssize_t written = ::write(fd, g_prompt.data(), g_prompt.size());
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// Echo off (the final line feed still echoed) from construction to destruction. The saved
+// settings also come back when a signal ends the process, and while SIGTSTP has it stopped.
 class HiddenInput {
  public:
-  HiddenInput(int fd, const termios& saved) {
+  // The text of `prompt` must outlive the object; it is only written after a suspension.
+  HiddenInput(int fd, const termios& saved, std::string_view prompt) {
     g_tty_fd = fd;
     g_saved = saved;
+    // Complete before any handler is installed, since suspend_and_resume applies it.
+    g_hidden = saved;
+    g_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_hidden.c_lflag |= ECHONL;
+    g_prompt = prompt;
     struct sigaction sa {};
     sa.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&sa.sa_mask);
+    // SIGTSTP waits while this handler runs, or resuming could turn echo off after the restore.
+    sa.sa_mask = stop_signal_set();
     // SA_RESETHAND resets the disposition to the default on entry, so the re-raise cannot loop
     // back into this handler even if no entry matches.
     sa.sa_flags = SA_RESETHAND;
@@ -113,16 +161,29 @@
       if (g_previous[i].sa_handler == SIG_IGN)
         ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
     }
-    termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
+    struct sigaction stop {};
+    stop.sa_handler = suspend_and_resume;
+    sigemptyset(&stop.sa_mask);
+    // SA_RESTART lets the pending read go on after a suspension instead of failing with EINTR.
+    stop.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &stop, &g_previous_stop);
+    // Ignored stays ignored here too.
+    if (g_previous_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
     // A failure is recorded rather than returned; the object still exists, so its destructor
     // restores the saved settings anyway.
-    ok_ = ::tcsetattr(fd, TCSANOW, &hidden) == 0;
+    ok_ = ::tcsetattr(fd, TCSANOW, &g_hidden) == 0;
     if (!ok_) error_ = IoError::last();
   }
   ~HiddenInput() {
+    // SIGTSTP waits until its previous disposition is back, or resuming could turn echo off
+    // again after the terminal is restored.
+    const sigset_t stop = stop_signal_set();
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, &stop, &mask);
     ::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+    ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    g_prompt = {};
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       // Put back what was there unless the handler has already done so.
       struct sigaction current {};
@@ -188,7 +249,7 @@
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return Err{IoError::last()};
   // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
-  HiddenInput hidden(fd, saved);
+  HiddenInput hidden(fd, saved, prompt);
   if (!hidden.ok()) return Err{hidden.error()};
   QUVAR_CHECK(write_all(fd, prompt));
 
@@ -196,7 +257,9 @@
   for (;;) {
     std::uint8_t c = 0;
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0) return Err{IoError::last()};  // EINTR included: an interrupted prompt ends
+    // EINTR included: an interrupted prompt ends. A suspended one does not get here, since its
+    // read is restarted.
+    if (n < 0) return Err{IoError::last()};
     if (n == 0) return Err{IoError::other("unexpected end of file")};
     if (c == '\n') break;
     line.push(&c, 1);
